When two fingers press the look pad, only the first one turns the view. If it lifts while the second is still down, the second stays dead: the player has to lift it and press again before the view moves.

Whenever the pad is shown, accepts input and follows no finger, it should take up a finger that pressed it and is still down, without a jump in the view. This should work with swipe-in on or off. Such a finger goes before one sliding in, and the change of finger should happen in the same pointer pass.

The pad follows one finger, whose id is in `finger`. `take` returns at once when `finger >= 0`, so a second press on a pad that already follows a finger has no effect. That is right at the moment of the press, because two fingers should not both drive the same axes. The trouble is that nothing ever comes back to the refused press.

The place that could come back to it is the search at the top of `after_pointers`, and that search excludes it twice. It runs only with `swipe_in` on, and it requires `p.captured != this`. The comment there explains that a finger the pad has captured itself arrives through `pointer_down`. That is true, but `pointer_down` comes once per press, and this press came while the pad was busy. From then on the finger is captured by the pad and ignored by it until it is lifted.

Take finger 1 held on the pad and finger 2 pressed at (300, 200), with layout scale 2 and `sensitivity` 0.06. Finger 1 lifts, and then finger 2 moves to (312, 200). Under the present lines `finger` is -1 after the lift, the search passes finger 2 over, and both axes stay at zero. With the new lines finger 2 is taken up at (300, 200) in the pass where finger 1 ends, and the next pass writes 12 / 2 * 0.06 = 0.36 to the horizontal axis.

The same gap makes a quick change of fingers depend on routing order. If finger 1 lifts and finger 2 presses within one pass, and the release is routed first, `pointer_up` frees the pad and finger 2 is taken normally. If the press is routed first, it is refused and finger 2 is dead. Once `after_pointers` looks for waiting fingers after the routing, both orders end with finger 2 being followed.

One option is to remember refused fingers when `take` turns them down. That needs extra state in the class, which must then be cleaned up on every release and cancel. The pointer list already holds what I need: `down` says whether the finger is still there, and `captured` says whether it pressed this pad. Reading the list each time the pad is free cannot go stale, so I prefer it.

The search moves into a small helper that returns the finger to follow next. A finger captured by the pad wins over one that is sliding in, whatever their order in the list, since the player pressed the pad with it on purpose. Only when there is none does a finger that is over the pad count, and then only with `swipe_in` on, as now. Among several waiting fingers the first in the list wins. A finer rule would need press times, which `UiPointer` does not carry.

I do not ask for `hit` on a captured finger. A finger the pad already follows may leave the pad's area and still turn the view, because the following code never tests the position. A waiting finger that has drifted over the edge should be treated the same way. For a finger that slides in, `hit` remains the condition, because being over the pad is its only claim.

The order inside `after_pointers` matters too. At present the search for a free pad comes first, and the check that the followed finger has ended comes later and returns straight after `drop`. A slid-in finger's end is found there, so any successor waits for another pass. I put the end check first, then the search, then the write of zero when the pad is still free. With swipe-in on, an uncaptured finger resting over the pad at (50, 50) when the followed one ends is then taken up at that point. If it moves to (62, 50) at scale 2, the next pass gives 0.36, where today that pass only takes it up and writes zero.

Taking up a waiting finger must not swing the view by the distance between the two fingers. `take` sets `last_` to the position of the finger it is given, so the difference worked out later in the same call is zero. The two fingers in the first example may be hundreds of pixels apart and the axes still read zero in the pass where they change over. Movement the waiting finger made while the other was followed is deliberately discarded as well.

The pad's own button is released by `drop` and set again by `take`, so when one finger replaces another in a single pass it ends that pass held. Game code probably sees a release and a press edge in that frame, which describes what happened: one finger left and another took over. Hiding the edges would mean delaying the release in `pointer_up` until `after_pointers` runs, and `pointer_cancel` goes through `pointer_up` too. A cancelled press must end at once, since a pad that is no longer placed gets no `after_pointers` call, so I leave the release immediate.

The search still requires `shown()`, and `take` still refuses when `layout().interactable` is false. A hidden pad therefore keeps a finger it already follows but takes up no new one, and a waiting finger is picked up when the pad is shown again if it is still down and captured. I expect the UI pass to clear `captured` when it cancels a press, but that still has to be checked, because a cancelled finger that kept the mark on a shown, interactable pad would be taken up again.

Tests should press two fingers, lift the first, and check zero axes in that pass and 0.36 in the next for the example above, with swipe-in off and on. They should also route the second press before the first release in one pass, and list a sliding finger ahead of a waiting one to pin the preference. A hidden pad must not take up the waiting finger, and a single finger pressed, moved and lifted should give the same axes and button as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the movement of one finger into two axis values and holds the pad's own button meanwhile.
- * take starts the hold, from a press or from a finger sliding in, and drop ends it. In between,
- * after_pointers compares the finger's position with the last one on each call and writes the
- * difference, so a finger at rest gives zero.
+ * take starts the hold, from a press, from a finger sliding in or from one that waits on the pad,
+ * and drop ends it. In between, after_pointers compares the finger's position with the last one on
+ * each call and writes the difference, so a finger at rest gives zero.
+ * One finger is followed at a time. Others that press the pad meanwhile move nothing; when the
+ * followed finger ends, a shown pad takes up one of them that is still down, in the same pass.
  */
 #include "engine/input/touch_pad.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/painter.h"
 
 namespace nt {
+
+namespace {
+
+// The pointer with this id, or null when the pass does not list it.
+const UiPointer* find_pointer(const std::vector<UiPointer>& pointers, int id) {
+    for (const UiPointer& p : pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The finger a free pad follows next, or null for none. A finger that pressed the pad comes
+// first, wherever it has moved since, just as a followed finger may leave the pad's area. With
+// swipe-in on, a finger that pressed something else (or nothing) comes after it, and only while
+// it is over the pad.
+const UiPointer* next_finger(const TouchPad& pad, const std::vector<UiPointer>& pointers) {
+    const UiPointer* sliding = nullptr;
+    for (const UiPointer& p : pointers) {
+        if (!p.down) continue;
+        if (p.captured == &pad) return &p;
+        if (!sliding && pad.swipe_in && pad.hit(p.position)) sliding = &p;
+    }
+    return sliding;
+}
+
+} // namespace
 
 NT_DESCRIBE(TouchPad, TouchControl) {
     NT_FIELD(horizontal_axis);
@@ -41,6 +68,8 @@
 }
 
 void TouchPad::take(const UiPointer& p) {
+    // A press refused because another finger is followed is not lost: after_pointers comes back to
+    // it when the pad is free.
     if (finger >= 0 || !layout().interactable) return;
     finger = p.id;
     // Movement is measured from where the finger was taken up, so taking it causes no jump in the
@@ -59,35 +88,33 @@
 void TouchPad::pointer_down(const UiPointer& p) { take(p); }
 
 void TouchPad::pointer_up(const UiPointer& p, bool) {
+    // The hold ends at once, for a cancelled press too. Another finger that waits on the pad is
+    // taken up in after_pointers, which has the list of them.
     if (p.id == finger) drop();
 }
 
 void TouchPad::pointer_cancel(const UiPointer& p) { pointer_up(p, false); }
 
 void TouchPad::after_pointers(const std::vector<UiPointer>& pointers) {
-    // A free pad that is shown looks for a finger to take over. One this pad has captured itself
-    // comes through pointer_down and is passed over here.
-    if (finger < 0 && swipe_in && shown())
-        for (const UiPointer& p : pointers)
-            if (p.down && p.captured != this && hit(p.position)) {
-                take(p);
-                break;
-            }
+    // A finger that slid in may be captured by another widget, so its end is read from the list
+    // here rather than awaited in pointer_up. This comes first, so that the next finger is taken
+    // up in the same pass.
+    const UiPointer* followed = finger >= 0 ? find_pointer(pointers, finger) : nullptr;
+    if (finger >= 0 && (!followed || !followed->down)) drop();
+    // A free pad that is shown looks for a finger to take over: one that pressed the pad while
+    // another was followed, or one sliding in. take still refuses it when input is not allowed.
+    if (finger < 0 && shown()) {
+        followed = next_finger(*this, pointers);
+        if (followed) take(*followed);
+    }
     if (finger < 0) {
         // Written once only; after that the value is zero and nothing is sent while the pad is
         // idle.
         if (value != Vec2(0.0f)) write(Vec2(0.0f));
         return;
     }
-    const UiPointer* followed = nullptr;
-    for (const UiPointer& p : pointers)
-        if (p.id == finger) { followed = &p; break; }
-    // A finger that slid in may be captured by another widget, so its end is read from the list
-    // here rather than awaited in pointer_up.
-    if (!followed || !followed->down) {
-        drop();
-        return;
-    }
+    // From here on followed is set: the finger of the last pass, still down, or the one just taken
+    // up, which gives zero because take has set last_ to its position.
     // Pixels are divided by the layout scale to give canvas units: 12 pixels at scale 2 are 6
     // units, or 0.36 at sensitivity 0.06. A scale of 0 or less counts as 1.
     const float scale = layout().scale > 0 ? layout().scale : 1.0f;
